TextureLibrary's painting ahead relies on a few rules about its shared queue: when a picture counts as being painted, when everything asked for is finished, and when another background worker may start. The first two are each written out twice, once in the opposite sense, and the worker rule sits in paintAhead, away from the state it manages. A later change could easily correct one copy and miss the other, leaving a wait that disagrees with the query beside it. Please have each of these rules stated in one place, with behaviour, thread limits and results unchanged.

The painting ahead keeps its shared state in Ahead: a queue of waiting jobs, a list of ids being painted, the finished pictures and the workers. The questions asked of that state are partly answered inside Ahead, by holds, and partly spelled out by TextureLibrary's functions, which reach through ahead_ into the containers.

Two questions are written twice. Whether an id is being painted is a std::find over painting, once in holds compared with != and once in awaitAhead compared with ==. Whether all the work is finished is a test of queue and painting together: paintingAhead returns the negated form joined with ||, while finishPaintingAhead waits on the positive form joined with &&. The two forms agree today by De Morgan's law, but nothing ties them together. If a third stage were added between the queue and painting, it would be easy to update the query and leave the wait returning too early.

The third rule is not duplicated, only misplaced. After queueing, paintAhead discards the futures that are ready, works out a limit from kAheadThreads and hardwareWorkers(), and raises running for each worker it starts. The matching decrement probably belongs to work, since the workers are what run out of pictures. Counting up in the library and down in the worker makes running harder to check than it needs to be, so I want the starting code beside the worker code.

I therefore give Ahead three small members. isPainting answers for one id, idle says that nothing waits or is being painted, and startWorkers contains the discarding, the limit and the loop. holds then uses isPainting as its first term, awaitAhead waits for its negation, and paintingAhead becomes the negation of the condition that finishPaintingAhead waits for. I prefer this to private helpers on TextureLibrary, because those would have to be declared in the header, whereas Ahead can grow without any other file noticing. I also considered having finishPaintingAhead wait on !paintingAhead(), but paintingAhead locks the mutex itself, and the wait predicate already runs with that mutex held, so it would lock a std::mutex twice on one thread.

That locking point sets the contract for the new members: they take no lock and expect the caller to hold it. paintingAhead, finishPaintingAhead and awaitAhead each lock ahead_->mutex just before they ask. paintAhead must hold it too while it pushes jobs, and it should still hold it when it calls startWorkers; this is worth confirming when the change is read. The contract goes into a comment on the members.

Take id 7 being painted and id 9 waiting. Today paintingAhead evaluates !false || !false and returns true; with the new lines idle() is false, so paintingAhead again returns true. awaitAhead(9) first erases the job for 9 from the queue, then finds no 9 in painting, so its wait ends at once in both versions. awaitAhead(7) waits in both versions until a worker takes 7 out of painting.

For the workers, take three queued jobs, running at 0, kAheadThreads at 2 and hardwareWorkers() returning 8. The limit is min(2, max(1, 7)), which is 2, and two workers start. With hardwareWorkers() returning 1, the inner max lifts 0 to 1 and one worker starts. The expressions move as they are, so both results stay. I keep the added flag, so a call that queues nothing still neither discards futures nor starts a worker. The worker's lambda now captures this instead of a copy of ahead_.get(), which is the same pointer, so the lifetime requirement is the same as before.

No caller has to change, because the public functions keep their signatures and results. The tests already call finishPaintingAhead and then expect paintingAhead() to be false, which is exactly the pairing that idle now guarantees. A useful test would also ask for a picture by id while others are still waiting, and check that it is painted once and that the rest still arrive after finishPaintingAhead.

@@ -77,8 +77,29 @@
       finished.notify_all();
     }
   }
+  // The members below are called with the lock held.
+  //
+  // Starts workers for the waiting pictures, up to the limit; those that ran out of pictures
+  // have ended (or are ending).
+  void startWorkers() {
+    std::erase_if(workers, [](std::future<void>& w) {
+      return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    const unsigned limit = std::min(kAheadThreads, std::max(1u, hardwareWorkers() - 1));
+    while (running < std::min<size_t>(limit, queue.size())) {
+      ++running;
+      workers.push_back(startInBackground([this] { work(); }));
+    }
+  }
+  // Whether a worker is painting `id` now.
+  bool isPainting(TextureId id) const {
+    return std::find(painting.begin(), painting.end(), id) != painting.end();
+  }
+  // Whether no picture is waiting or being painted.
+  bool idle() const { return queue.empty() && painting.empty(); }
+  // Whether `id` is waiting, being painted or waiting to be taken in.
   bool holds(TextureId id) const {
-    return std::find(painting.begin(), painting.end(), id) != painting.end() ||
+    return isPainting(id) ||
            std::any_of(queue.begin(), queue.end(), [id](const Job& j) { return j.id == id; }) ||
            std::any_of(done.begin(), done.end(), [id](const Done& d) { return d.id == id; });
   }
@@ -108,16 +129,7 @@
     ahead_->queue.push_back({id, e.revision, e.name, e.make});
     added = true;
   }
-  if (!added) return;
-  // Workers that ran out of pictures have ended (or are ending); start new ones up to the limit.
-  std::erase_if(ahead_->workers, [](std::future<void>& w) {
-    return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
-  const unsigned limit = std::min(kAheadThreads, std::max(1u, hardwareWorkers() - 1));
-  while (ahead_->running < std::min<size_t>(limit, ahead_->queue.size())) {
-    ++ahead_->running;
-    ahead_->workers.push_back(startInBackground([ahead = ahead_.get()] { ahead->work(); }));
-  }
+  if (added) ahead_->startWorkers();
 }
 
 size_t TextureLibrary::adoptPaintedAhead() const {
@@ -139,13 +151,13 @@
 
 bool TextureLibrary::paintingAhead() const {
   std::lock_guard lock(ahead_->mutex);
-  return !ahead_->queue.empty() || !ahead_->painting.empty();
+  return !ahead_->idle();
 }
 
 void TextureLibrary::finishPaintingAhead() const {
   {
     std::unique_lock lock(ahead_->mutex);
-    ahead_->finished.wait(lock, [&] { return ahead_->queue.empty() && ahead_->painting.empty(); });
+    ahead_->finished.wait(lock, [&] { return ahead_->idle(); });
   }
   adoptPaintedAhead();
 }
@@ -155,9 +167,7 @@
     std::unique_lock lock(ahead_->mutex);
     // Not started yet: the caller paints it now, as if it had never been asked for ahead.
     std::erase_if(ahead_->queue, [id](const Ahead::Job& j) { return j.id == id; });
-    ahead_->finished.wait(lock, [&] {
-      return std::find(ahead_->painting.begin(), ahead_->painting.end(), id) == ahead_->painting.end();
-    });
+    ahead_->finished.wait(lock, [&] { return !ahead_->isPainting(id); });
   }
   adoptPaintedAhead();
 }
